The helper that runs programs for the tests is harder to follow than its job requires. runProgram builds its shell command with two separate ways of quoting, and its reading loop keeps asking whether the process number has arrived yet. TemporaryFolder::file, eventNames and first also take detours to simple results. Please simplify these places so that each rule is stated once and the next change is easy to get right. Results for the tests stay as they are, with one difference: a run should also work when the temporary directory's path contains a single quote.

The most awkward part is how runProgram builds its command. It copies arguments into words, inserts the program at the front, escapes every word in place and puts single quotes around it. A little further on, the path in errors goes into the same command with quotes added by hand and no escaping. So one command follows two quoting rules, and only the one for words handles a single quote inside the text.

The difference matters only for an unusual path, but it is real. The errors path comes from a TemporaryFolder, whose file function returns a path under folder, and folder probably sits wherever the system's temporary directory is. If that path is /tmp/it's/errors, the present line yields 2>'/tmp/it's/errors', which has three quotes and therefore an unterminated string. The shell probably rejects the whole command before it prints anything. With the escaping applied, the redirection becomes 2>'/tmp/it'\''s/errors', which the shell reads back as the path that was meant.

I want a single function, quoted, that takes a word and returns it escaped and in single quotes. The replacement loop moves there as it is, with its comment, because the step of 4 characters is correct: the replacement text is exactly four characters long, so the search continues just after it. The function belongs in an unnamed namespace, since only this source file needs it. An alternative is to add errors to words, but the redirection operator must stay outside the quotes, so that list would need a special case.

With quoted in place, the words vector has no purpose. It exists only so that the program and its arguments can share one loop. The program can follow the timeout options directly, and each argument can then be appended after a space. For the program /bin/sh with the arguments -c and it's, both forms produce the words '/bin/sh' '-c' 'it'\''s' after the 60, with the same spacing. An empty argument still becomes a pair of quotes, so it still reaches the program as an argument of its own.

The reading loop is the second thing to tidy. The shell's first line is its process number, and everything after it is program output. The present loop treats both alike and tests process three times per line to tell them apart. The order of those tests matters as well: the assignment has to come last, or the number would end up in run.output. I prefer to read the first line before the loop, so that process can be const and the loop handles nothing but output.

Suppose the pipe delivers 4321 on one line and {"event":"videoOnPlay"} on the next. Today the first pass skips both the append and the callback and sets process to 4321, and the second pass appends the JSON line and calls onLine with it. In the new form the read ahead of the loop gives 4321, and the only pass through the loop does the append and the callback. run.output holds the JSON line with its newline in both cases, and onLine gets the line without the newline, together with 4321.

One edge needs care here. If the pipe closes without a single line, the present loop never runs, so std::stoi is never called. A bare std::stoi on the first read would change that, because it throws on text without a number. I therefore convert only when getline returns more than zero, and otherwise leave process at 0. The loop then finds the end of the stream and the function goes on to pclose as it does now. The buffer that getline fills ends in a null character, so it can go straight to std::stoi, and the same line and capacity serve the later reads.

The remaining places are smaller cases of the same kind. TemporaryFolder::file builds folder / name once for the stream and again for the return value, so I name the path once and use it for both. The stream remains a temporary, so the file is still closed before the function returns. In eventNames, each name is collected first and unwanted ones are erased afterwards. For the events videoOnPlay, tick and videoOnPause with tick in left, the vector grows to three names and shrinks to two. Checking left before push_back gives the same two names in the same order.

The function first stores the events, searches them with find_if, and then chooses between nullptr and the found element. A loop that returns the first match, followed by return nullptr, says the same thing directly. events() still parses every line before the search begins, so output with a line that is not JSON still throws, even if the wanted event comes before that line. A name that does not occur still gives a null value.

The tests for the command-line programs use these helpers heavily, so they already exercise most of this, including eventNames with names left out and first on error events. No signature changes, so they need no adjustment. New checks would be most useful for an argument with a single quote that comes back unchanged, a temporary directory with a single quote in its path, and an onLine callback that receives the process number but never the line that carries it.

@@ -11,6 +11,18 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The word in single quotes, so that the shell reads it back unchanged.
+std::string quoted(std::string word) {
+  // Each single quote becomes '\'' and the search resumes 4 characters on, past the inserted
+  // text: it's becomes 'it'\''s'.
+  for (std::size_t at = 0; (at = word.find('\'', at)) != std::string::npos; at += 4) word.replace(at, 1, R"('\'')");
+  return "'" + word + "'";
+}
+
+}  // namespace
+
 // The process number in the name keeps concurrent test processes from sharing a folder.
 TemporaryFolder::TemporaryFolder(const std::string& name)
     : folder(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
@@ -18,9 +30,10 @@
 }
 
 std::string TemporaryFolder::file(const std::string& name, const std::string& content) const {
+  const std::string path = (folder / name).string();
   // The stream is a temporary, so the file is closed and flushed before the path is returned.
-  std::ofstream(folder / name, std::ios::binary) << content;
-  return (folder / name).string();
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
 }
 
 std::vector<nlohmann::json> ProgramRun::events() const {
@@ -33,9 +46,11 @@
 
 std::vector<std::string> ProgramRun::eventNames(const std::vector<std::string>& left) const {
   std::vector<std::string> names;
-  for (const auto& event : events()) names.push_back(event["event"]);
-  // Drops every name that appears in left.
-  std::erase_if(names, [&left](const std::string& name) { return std::ranges::count(left, name) > 0; });
+  for (const auto& event : events()) {
+    const std::string name = event["event"];
+    // Skips every name that appears in left.
+    if (std::ranges::count(left, name) == 0) names.push_back(name);
+  }
   return names;
 }
 
@@ -44,9 +59,10 @@
 }
 
 nlohmann::json ProgramRun::first(const std::string& event) const {
-  const auto all = events();
-  const auto found = std::ranges::find_if(all, [&](const auto& one) { return one["event"] == event; });
-  return found == all.end() ? nullptr : *found;
+  for (const auto& one : events()) {
+    if (one["event"] == event) return one;
+  }
+  return nullptr;
 }
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -54,29 +70,21 @@
   const TemporaryFolder temporary("errors-of-");
   const std::string errors = temporary.file("errors", "");
   // A shell that says which process it is and becomes the program.
-  std::string command = "echo $$; exec timeout --foreground --signal KILL 60";
-  auto words = arguments;
-  words.insert(words.begin(), program);
-  for (auto& word : words) {
-    // Each single quote becomes '\'' and the search resumes 4 characters on, past the inserted
-    // text: it's becomes 'it'\''s'.
-    for (std::size_t at = 0; (at = word.find('\'', at)) != std::string::npos; at += 4) word.replace(at, 1, R"('\'')");
-    command += " '" + word + "'";
-  }
+  std::string command = "echo $$; exec timeout --foreground --signal KILL 60 " + quoted(program);
+  for (const auto& argument : arguments) command += " " + quoted(argument);
   // Standard input is empty and standard error goes to the file; "e" asks glibc to open the pipe
   // close-on-exec.
-  std::FILE* const output = popen((command + " </dev/null 2>'" + errors + "'").c_str(), "re");
+  std::FILE* const output = popen((command + " </dev/null 2>" + quoted(errors)).c_str(), "re");
   ProgramRun run;
   char* line = nullptr;
   std::size_t capacity = 0;
-  int process = 0;
+  // The first line is the shell's process number from echo $$, kept out of output; after exec it
+  // is the number of timeout, which runs the program.
+  const int process = getline(&line, &capacity, output) > 0 ? std::stoi(line) : 0;
   for (ssize_t length; (length = getline(&line, &capacity, output)) > 0;) {
     const std::string text(line, static_cast<std::size_t>(length));
-    if (process != 0) run.output += text;
-    if (process != 0 && onLine) onLine(text.substr(0, text.find('\n')), process);
-    // The first line is the shell's process number from echo $$, kept out of output; after exec it
-    // is the number of timeout, which runs the program.
-    if (process == 0) process = std::stoi(text);
+    run.output += text;
+    if (onLine) onLine(text.substr(0, text.find('\n')), process);
   }
   std::free(line);
   const int status = pclose(output);
